The seven-segment display lets its users choose the number of digits and the number of decimals, but these tests run it only with the default four digits and one decimal. A fault in either setting would go unnoticed. Please cover other combinations: the digits and point position shown, including whole numbers without a point and readings cut off by a narrow display, and the drawn segments and points. The tests should also pin down that changing these settings affects the reading at once, and leaves the stored value alone without reporting a value change.

The display has two settings that decide what a value looks like: `setNumDigits` and `setFractionDigits`. They default to 4 and 1. The drawing test creates a display, gives it a value and grabs the image without calling either of them, and its loop over the digits stops at a literal 4. Everything it proves therefore holds for the default layout alone.

That matters because the settings are part of the public interface. The header declares both as properties, with ranges of 1 to 16 digits and 0 to 15 decimals. A display that stored a new digit count but went on showing the old reading would pass today, and so would one that always lit the point for one decimal.

The rule for the reading is documented next to `LedDigits`. The value is written with the chosen number of decimals, the separator is taken out, zeros fill the left side, and the first digits up to the chosen count are shown. The point belongs to the digit that stood before the separator, if that digit is shown, and there is none without decimals. I can derive each expected result from this rule by hand.

Take 1.5 as an example. With four digits and one decimal it becomes "1.5", so the digits are "0015" and the point follows index 2. With four digits and two decimals it becomes "1.50", so the digits are "0150" and the point follows index 1. Today nothing checks the second reading, and the new rows expect it both in `shownDigits()` and in the drawn picture.

The value 118.333 shows what the digit count does. At the default settings it reads "1183" with the point after index 2. Three digits cut it to "118" and the point stays behind the last digit, while two digits leave "11" and push the separator out of view, so `pointAfter` must be -1. Six digits with two decimals give "011833" with the point after index 3. Together these rows cover filling, cutting and losing the point.

Displays without decimals deserve two rows. 120 in three digits reads "120" with no point, which is the plain case. 109.5 in four digits must read "0110", because the rounding goes half away from zero. A double holds 109.5 exactly, so that expectation does not depend on how a decimal fraction happens to be stored.

I want a separate data-driven test for this rather than two more columns in `showsFourDigitsAndThePoint`. That test is named after the default layout, and its rows would all have to repeat the same two numbers. A separate test can also fix the order of the calls. It sets the value first and the two settings afterwards, so the reading has to follow a settings change without another `setValue`.

The same test can then return to four digits and one decimal and compare with the reading taken before. If the display derived the new reading from the digits already cut off, 118.333 could not come back from "11". I also check that `value()` still equals the number that was set and that `valueChanged` is never raised, since the header ties that signal to a change of the value and only the presentation changes here. A `QSignalSpy` created after the first `setValue` counts just what the settings cause.

For the drawing I prefer to extend the existing test, since its sampling of segments and points is exactly what the other layouts need. The four present rows keep their values and state the default settings, so they check the same pictures as before. Two rows join them: 120 in three digits without decimals, which has no lit point, and 1.5 with two decimals, which lights the point behind the second digit. None of the present rows lights a point that far left.

The literal 4 in the drawing loop has to follow the row's digit count. With three digits, index 3 would reach the end of the `digits` string and hand `expectLit` something that is no digit at all. Before the loop I compare the length of `shown.digits` with the expected count, so a display that ignored `setNumDigits` fails there with a clear message, and a string that is too short is not read out of bounds. The comment that speaks of all four points needs rewording for the same reason, as does the opening description of a four-digit display.

I keep the drawn rows to at most four digits. `makeDisplay` gives the widget a fixed size, and a digit is 14 pixels wide with 4 pixels of spacing, so six digits would need about 108 pixels and would probably run beyond the widget. Sampling there would test the chosen geometry instead of the drawing. The six-digit case is therefore checked through `shownDigits()` alone, where the size of the widget plays no part.

I leave out counts beyond the documented ranges. The header gives the limits but does not say whether a setter clamps or ignores a number outside them, so an expectation there would be a guess. I also keep the number of decimals below the number of digits in every row and set the digit count first, which means that no row relies on how the two settings might limit each other. The checks then rest only on documented behaviour, and the display itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks a four-digit seven-segment display from the number it is given to the pixels it draws.
+// Checks a seven-segment display from the number it is given to the pixels it draws, with its
+// default four digits and one decimal as well as with other numbers of digits and decimals.
 // One group of tests compares the digits and point position derived from a value; another renders
 // the widget and samples the centre of each segment and point. Expected segments come from a
 // letter table kept here, independent of the widget's own, which is itself compared with that
@@ -64,6 +65,8 @@
     void defaultsAreTheBeatCounterSettings();
     void showsFourDigitsAndThePoint_data();
     void showsFourDigitsAndThePoint();
+    void digitSettingsShapeTheReading_data();
+    void digitSettingsShapeTheReading();
     void keepsTheValueAtFullPrecision();
     void equalValueRepaintsNothing();
     void segmentTableMatchesSevenSegmentDigits();
@@ -125,6 +128,54 @@
     QCOMPARE(display.shownDigits().pointAfter, pointAfter);
 }
 
+void tst_TLEDDisplay::digitSettingsShapeTheReading_data()
+{
+    QTest::addColumn<int>("numDigits");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("pointAfter");
+    // Without decimals there is no separator, and so no point.
+    QTest::newRow("whole number") << 3 << 0 << 120.0 << "120" << -1;
+    QTest::newRow("whole number rounds up") << 4 << 0 << 109.5 << "0110" << -1;
+    // A second decimal moves the point one digit to the left: 1.5 is shown as 01.50.
+    QTest::newRow("two decimals") << 4 << 2 << 1.5 << "0150" << 1;
+    QTest::newRow("six digits") << 6 << 2 << 118.333 << "011833" << 3;
+    // A narrow display cuts the reading off on the right. The point stays as long as the digit
+    // before it is shown.
+    QTest::newRow("three digits keep the point") << 3 << 1 << 118.333 << "118" << 2;
+    QTest::newRow("two digits lose the point") << 2 << 1 << 118.333 << "11" << -1;
+}
+
+void tst_TLEDDisplay::digitSettingsShapeTheReading()
+{
+    QFETCH(int, numDigits);
+    QFETCH(int, fractionDigits);
+    QFETCH(double, value);
+    QFETCH(QString, digits);
+    QFETCH(int, pointAfter);
+    TLEDDisplay display;
+    display.setValue(value);
+    const metrilo::LedDigits before = display.shownDigits();
+    QSignalSpy changed(&display, &TLEDDisplay::valueChanged);
+
+    // The settings come after the value, so the reading must follow them without a new setValue.
+    display.setNumDigits(numDigits);
+    display.setFractionDigits(fractionDigits);
+    QCOMPARE(display.numDigits(), numDigits);
+    QCOMPARE(display.fractionDigits(), fractionDigits);
+    QCOMPARE(QString::fromStdString(display.shownDigits().digits), digits);
+    QCOMPARE(display.shownDigits().pointAfter, pointAfter);
+
+    // Digits that were cut off come back, as the settings never touch the stored value.
+    display.setNumDigits(4);
+    display.setFractionDigits(1);
+    QVERIFY(display.shownDigits().digits == before.digits);
+    QCOMPARE(display.shownDigits().pointAfter, before.pointAfter);
+    QVERIFY(display.value() == metrilo::Extended(value));
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_TLEDDisplay::keepsTheValueAtFullPrecision()
 {
     TLEDDisplay display;
@@ -206,19 +257,28 @@
 void tst_TLEDDisplay::drawsLitAndUnlitSegmentsAndThePoint_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("numDigits");
+    QTest::addColumn<int>("fractionDigits");
     // This reads 008.0, so the third digit has all its segments lit while the zeros around it each
     // leave the middle bar unlit.
-    QTest::newRow("8 lights every segment of its digit") << 8.0;
-    QTest::newRow("118.3") << 118.3333;
-    QTest::newRow("1200.") << 1200.0;
-    QTest::newRow("no point") << 45678.0;
+    QTest::newRow("8 lights every segment of its digit") << 8.0 << 4 << 1;
+    QTest::newRow("118.3") << 118.3333 << 4 << 1;
+    QTest::newRow("1200.") << 1200.0 << 4 << 1;
+    QTest::newRow("no point") << 45678.0 << 4 << 1;
+    // No more than four digits here, as the display made for this test has a fixed size.
+    QTest::newRow("120 in three digits") << 120.0 << 3 << 0;
+    QTest::newRow("01.50") << 1.5 << 4 << 2;
 }
 
 void tst_TLEDDisplay::drawsLitAndUnlitSegmentsAndThePoint()
 {
     QFETCH(double, value);
-    QWidget window;
-    TLEDDisplay *display = makeDisplay(&window);
+    QFETCH(int, numDigits);
+    QFETCH(int, fractionDigits);
+    QWidget window;
+    TLEDDisplay *display = makeDisplay(&window);
+    display->setNumDigits(numDigits);
+    display->setFractionDigits(fractionDigits);
     display->setValue(value);
     const QImage image = grabOf(*display);
     // The unlit colour at contrast 6, the default that this display keeps.
@@ -227,7 +287,9 @@
     // only; whether the digits suit the value is checked in showsFourDigitsAndThePoint.
     const metrilo::LedDigits shown = display->shownDigits();
 
-    for (int i = 0; i < 4; ++i) {
+    // The loop reads one character per digit, so the count is checked first.
+    QCOMPARE(shown.digits.size(), std::size_t(numDigits));
+    for (int i = 0; i < numDigits; ++i) {
         const char digit = shown.digits[std::size_t(i)];
         for (int s = TLEDDisplay::SegA; s < TLEDDisplay::SegmentCount; ++s) {
             const auto segment = TLEDDisplay::Segment(s);
@@ -236,7 +298,7 @@
         }
         const QPoint point = insideOf(display->pointRect(i));
         // Each digit has a point of its own and at most one is lit. When pointAfter is -1 it
-        // equals no index, so all four must show the unlit colour.
+        // equals no index, so every point must show the unlit colour.
         QCOMPARE(image.pixelColor(point), shown.pointAfter == i ? kRed : unlit);
     }
     // Maroon between the frame and the first digit, and in the middle of a digit.
